In the worker walker, several rules for going out, coming home and leaving through the exits are written out twice. The home building's lookup and texture swap appear in both `WorkerOut` and `WorkerReturn`. `SetRoute` and `RouteToExit` each work out the route to the first exit, with bounds checks that do not match. `StartExitWalk` repeats its choice for special and ordinary workers, and `ExitWalk` has two early exits for "no walk needed". Please state each of these rules once, so that a future change cannot miss a copy. Levels must play exactly as before, and the class interface stays as it is.

The duplication falls into two groups. One is about a worker's home building, which shows an empty picture while its worker is away. The other is about the walk to the exits when a level ends. In both groups, two functions carry the same steps with small differences, and a reader has to compare them to learn which differences are intended.

I start with the home building. `WorkerOut` accepts types 1 to 8, looks up `game_.homes[size_t(type)]` through `FindObject`, appends `kEmptySuffix` to the texture name and calls `SetTexture` if `HasTexture` agrees. `WorkerReturn` accepts types 0 to 8, does the same lookup, strips the suffix and repeats the same guarded `SetTexture` call. The lookup and the guarded swap are really the same operation, so I give each of them a small helper, `HomeOf` and `SwapTexture`.

The lower bound is the one difference that has to survive. Going out leaves type 0 alone, while coming back handles type 0 as well. `HomeOf` therefore covers the full range 0 to 8, which matches the nine entries of `homes`, and `WorkerOut` keeps its own early return for a type below 1. That makes the exception explicit instead of hiding it in one of two similar range checks.

A concrete case shows that nothing moves. Take a special worker of type 3 whose home has the texture "hut", and assume that "hut_empty" can be drawn. Today `WorkerOut` sets "hut_empty" and switches the particles off, and `WorkerReturn` later strips the suffix and sets "hut" again if that texture exists. With the helpers the same two names reach `SetTexture` under the same condition. If "hut_empty" does not exist, the building keeps "hut" in both versions, and its particles still go off.

In `WorkerReturn` the suffix test is a `compare` with hand-computed offsets. The project already relies on C++20, since `Vec2` has a defaulted `operator==`, so `ends_with` says the same thing more directly. I keep the separate `t.size() > n` condition. Without it, a texture named exactly "_empty" would be stripped to an empty name, whereas today it is left alone.

The second group begins with `SetRoute` and `RouteToExit`. Both ask the roster for the first waypoint of `kExits`, both call `FindPath` with `throughBlocked` false, and both finish by storing the path, clearing `returning`, setting `kBusy` and clearing `kHidden`. They differ in what happens between these steps: `SetRoute` always puts the worker on the start waypoint, while `RouteToExit` does so only when the worker has no route left, and otherwise joins the new leg to the current route.

Their checks also differ. `RouteToExit` rejects a `from` at or beyond `l.waypoints.size()`, but `SetRoute` only rejects a negative one and leaves the rest to `FindPath`. With five waypoints and `from` equal to 5, `RouteToExit` returns false at once, while `SetRoute` goes on to the search. The path finder probably returns no route for such an index, so the result would be the same. If it did return one, `PositionOf` would index past the list. Using the stricter check for both is therefore safe, and no valid index is treated differently.

I split the shared part into three helpers rather than one. `PathToExit` does the checks and the search, `PlaceAt` sets both `position` and `legTarget` to a waypoint, and `TakeRoute` stores the route and sets the flags. What remains in `SetRoute` and `RouteToExit` is what makes them different: the delay in `stamp` for the first, and the joining of routes for the second. I considered letting `SetRoute` call `RouteToExit`, but the latter takes its start from the worker's own state, so it would need an extra parameter, and the special workers' base would have to be passed in through it.

The order inside `RouteToExit` needs care. The new path is extended with the rest of `s.path` before `TakeRoute` replaces `s.path`, so the insertion still reads the old route. For example, if the worker's path is 4, 7 with 7 next, and the route from 4 to exit 9 is 9, 8, 4, dropping the last entry gives 9, 8, and the insertion gives 9, 8, 4, 7. The worker still walks to 7, then 4, then 8 and then 9, exactly as it does now.

`StartExitWalk` makes the same decision in two loops: a free worker gets `SetRoute`, and a busy one whose `animation` is 0 gets `RouteToExit`. Only the start waypoint and the delay vary, so a local lambda called `leave` takes those two values. A lambda is the right form here because `SetRoute`, one of the two functions it calls, is a private member, and a free function in the anonymous namespace could not reach it. A new private member would mean changing the header, which this clean-up does not need.

The delays keep their present meaning. The loop over ordinary workers still lowers `delay` by `kExitDelayMs` in its header, so an empty roster position uses up its slot as it does today. With three free ordinary workers and the constant at 200, the stamps are 0, -200 and -400 before and after. The first loop now evaluates `BaseStart(type)` for a busy special worker as well, but that is a const lookup whose result is then ignored.

`ExitWalk` sets `Walk::Done` and returns true in two separate early branches. The first covers mini-games and a finished walk. The second is nested in the start of the walk, for a level without an exit, after the state has briefly been `Running`. I fold both into one condition, guarded by a `starting` value, so that the exit lookup still happens only for a walk that has not begun. A level without exits answers true on the first call and ends in `Done`, as now. A level with exits goes to `Running` and returns false. `BaseStart` is const, so it probably takes no notice of the brief `Running` state that disappears.

The helpers go into the anonymous namespace next to `PositionOf` and take the `GameController` or the `Level` they work on, whose members they need are public. Callers are not affected: the level end polls `ExitWalk`, the work site calls `RouteToExit`, and the controller and the mini-game call `WorkerOut`, all with unchanged signatures. `std::optional`, `std::string` and `std::move` are now used directly in the helpers, so I include their standard headers.

Existing tests that run a level through its exit walk should go on passing, because the conditions and the assignments have the same effect. The points most worth pinning down are the ones a careless merge would break: a type 0 worker going out does not change its home's texture, a busy worker keeps the rest of its route when it is sent to the exit, and `ExitWalk` returns true on its first call in a level without exits. None of these needs a new entry point, since `WorkerOut`, `RouteToExit` and `ExitWalk` are already public.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Random.h"
 #include "level/DescriptorServices.h"
@@ -18,6 +21,41 @@
 Vec2 PositionOf(const Level& l, int node) {
   const WorldObject* wp = l.waypoints[size_t(node)].waypoint;
   return wp ? wp->position : Vec2{};
+}
+
+// The home building of worker type 0..8, or null when the type or the level has none.
+WorldObject* HomeOf(const GameController& game, int type) {
+  if (type < 0 || type > 8) return nullptr;
+  return game.level.FindObject(game.homes[size_t(type)]);
+}
+
+// Gives an object another texture when that one can be drawn; otherwise it keeps its own.
+void SwapTexture(Level& l, WorldObject& object, const std::string& texture) {
+  if (l.Textures() && l.Textures()->HasTexture(texture)) l.SetTexture(object, texture);
+}
+
+// The route from a waypoint to the first exit; none when either is missing or no way leads
+// there.
+std::optional<PathFinder::Path> PathToExit(const GameController& game, int from) {
+  const Level& l = game.level;
+  const int exit = game.roster.BaseStart(WorkerRoster::kExits);
+  if (exit < 0 || from < 0 || size_t(from) >= l.waypoints.size()) return std::nullopt;
+  return game.paths.FindPath(from, l.waypoints[size_t(exit)].waypoint, false);
+}
+
+// Stands a worker on a waypoint, where its next leg begins.
+void PlaceAt(const Level& l, WorldObject& w, int node) {
+  w.position = PositionOf(l, node);
+  w.worker->legTarget = w.position;
+}
+
+// Sends a worker outward along a route, busy and in sight.
+void TakeRoute(WorldObject& w, PathFinder::Path path) {
+  using F = ObjectFlags;
+  w.worker->path = std::move(path);
+  w.worker->returning = false;
+  w.Set(F::kBusy);
+  w.Set(F::kHidden, false);
 }
 
 }  // namespace
@@ -142,12 +180,10 @@
     sprite.current = sprite.Clamp(RandomRange(low, sprite.Frames() - 1));
   }
   const int type = WorkerRoster::TypeOf(w);
-  if (type >= 1 && type <= 8) {
-    if (WorldObject* home = l.FindObject(game_.homes[size_t(type)])) {
-      const std::string empty = home->texture + kEmptySuffix;
-      if (l.Textures() && l.Textures()->HasTexture(empty)) l.SetTexture(*home, empty);
-      home->particles.active = false;
-    }
+  if (type < 1) return;  // only a special worker leaves an empty home behind
+  if (WorldObject* home = HomeOf(game_, type)) {
+    SwapTexture(l, *home, home->texture + kEmptySuffix);
+    home->particles.active = false;
   }
 }
 
@@ -178,83 +214,57 @@
 void WorkerWalker::WorkerReturn(WorldObject& w) {
   Level& l = game_.level;
   game_.PlaySound("worker_return");
-  const int type = WorkerRoster::TypeOf(w);
-  if (type < 0 || type > 8) return;
-  WorldObject* home = l.FindObject(game_.homes[size_t(type)]);
+  WorldObject* home = HomeOf(game_, WorkerRoster::TypeOf(w));
   if (!home) return;
   if (home->Hidden()) l.Show(*home, true);
   const std::string& t = home->texture;
   const size_t n = std::char_traits<char>::length(kEmptySuffix);
-  if (t.size() > n && t.compare(t.size() - n, n, kEmptySuffix) == 0) {
-    const std::string full = t.substr(0, t.size() - n);
-    if (l.Textures() && l.Textures()->HasTexture(full)) l.SetTexture(*home, full);
-  }
+  if (t.size() > n && t.ends_with(kEmptySuffix)) SwapTexture(l, *home, t.substr(0, t.size() - n));
   l.AttachParticles(*home);
 }
 
 void WorkerWalker::SetRoute(WorldObject& w, int from, int delay) {
-  using F = ObjectFlags;
-  Level& l = game_.level;
-  const int exit = game_.roster.BaseStart(WorkerRoster::kExits);
-  if (from < 0 || exit < 0) return;
-  WorldObject* target = l.waypoints[size_t(exit)].waypoint;
-  auto path = game_.paths.FindPath(from, target, false);
+  auto path = PathToExit(game_, from);
   if (!path) return;
-  WorkerState& s = *w.worker;
-  s.path = std::move(*path);
-  s.returning = false;
-  w.position = PositionOf(l, from);
-  s.legTarget = w.position;
-  w.Set(F::kBusy);
-  w.Set(F::kHidden, false);
+  PlaceAt(game_.level, w, from);
+  TakeRoute(w, std::move(*path));
   w.stamp = delay;
 }
 
 bool WorkerWalker::RouteToExit(WorldObject& w) {
-  using F = ObjectFlags;
-  Level& l = game_.level;
-  WorkerState& s = *w.worker;
-  const int exit = game_.roster.BaseStart(WorkerRoster::kExits);
+  const WorkerState& s = *w.worker;
   const int from = s.path.empty() ? s.home : s.path.front();
-  if (exit < 0 || from < 0 || size_t(from) >= l.waypoints.size()) return false;
-  auto path = game_.paths.FindPath(from, l.waypoints[size_t(exit)].waypoint, false);
+  auto path = PathToExit(game_, from);
   if (!path) return false;
   if (s.path.empty()) {
-    w.position = PositionOf(l, from);
-    s.legTarget = w.position;
+    PlaceAt(game_.level, w, from);
   } else {
     path->pop_back();  // the end of the old route is the start of the new one
   }
   // The new leg goes below the rest of the current route.
   path->insert(path->end(), s.path.begin(), s.path.end());
-  s.path = std::move(*path);
-  s.returning = false;
-  w.Set(F::kBusy);
-  w.Set(F::kHidden, false);
+  TakeRoute(w, std::move(*path));
   return true;
 }
 
 void WorkerWalker::StartExitWalk() {
-  using F = ObjectFlags;
   WorkerRoster& roster = game_.roster;
+  // A free worker sets out from its waypoint; a walking one goes on to the exit from the
+  // end of its route.
+  const auto leave = [this](WorldObject& w, int from, int delay) {
+    if (!w.Has(ObjectFlags::kBusy)) {
+      SetRoute(w, from, delay);
+    } else if (w.worker->animation == 0) {
+      RouteToExit(w);
+    }
+  };
   for (int type = 1; type <= 8; ++type) {
-    WorldObject* w = roster.Special(type);
-    if (!w) continue;
-    if (!w->Has(F::kBusy)) {
-      SetRoute(*w, roster.BaseStart(type), 0);
-    } else if (w->worker->animation == 0) {
-      RouteToExit(*w);
-    }
+    if (WorldObject* w = roster.Special(type)) leave(*w, roster.BaseStart(type), 0);
   }
   int delay = 0;
   for (int i = 0; i < roster.Active(); ++i, delay -= kExitDelayMs) {
     WorldObject* w = roster.At(i);
-    if (!w || !w->worker) continue;
-    if (!w->Has(F::kBusy)) {
-      SetRoute(*w, w->worker->home, delay);
-    } else if (w->worker->animation == 0) {
-      RouteToExit(*w);
-    }
+    if (w && w->worker) leave(*w, w->worker->home, delay);
   }
   game_.PlaySound("worker_out");
   game_.screen.RefreshFreeWorkers();
@@ -263,16 +273,15 @@
 bool WorkerWalker::ExitWalk() {
   using Walk = GameController::ExitWalk;
   Level& l = game_.level;
-  if (l.mode == LevelMode::MiniGame || game_.exitWalk == Walk::Done) {
+  const bool starting = game_.exitWalk == Walk::NotStarted;
+  // Mini-games and levels without an exit have no walk: it is done before it starts.
+  if (l.mode == LevelMode::MiniGame || game_.exitWalk == Walk::Done ||
+      (starting && game_.roster.BaseStart(WorkerRoster::kExits) < 0)) {
     game_.exitWalk = Walk::Done;
     return true;
   }
-  if (game_.exitWalk == Walk::NotStarted) {
+  if (starting) {
     game_.exitWalk = Walk::Running;
-    if (game_.roster.BaseStart(WorkerRoster::kExits) < 0) {
-      game_.exitWalk = Walk::Done;
-      return true;
-    }
     StartExitWalk();
     return false;
   }
